On the emulated modem's pty, what happens when a program closes it depends on timing. A program that opens the pty, writes a command and closes it before the loop looks is never noticed, so DTR stays off and a call it dials is not hung up at its close. It should get DTR while its output goes out, then lose it; a visit that writes nothing should still leave DTR alone. Also, output still unsent when the closing wait runs out can reach the modem as commands. It should be dropped, with a log line giving the byte count.

turn() follows programs by comparing cable_.attached() with attached_, and that comparison only sees the state at the end of take_opens(). If the inotify queue holds both an open and a close, the count goes from 0 to 1 and back to 0, so attached() is false, attached_ is false, and the branch does nothing. closed_at_ is not set, and present_ stays false because its second half requires present_ to be true already. As far as turn() is concerned, nobody came.

The bytes are still read, though. Take a shell redirection that writes "ATD5551234\r" and finishes between two turns. Under the present lines typed holds those 11 bytes, present_ is false and dtr_ stays false. The rest of turn() probably hands them to the modem regardless, so the number is dialled with DTR off. No falling DTR follows, so nothing in &D2 ends that call. Had the loop woken while the program was still there, DTR would have come on and dropped at the close. The outcome should not depend on the scheduler.

With the new branch, opened_or_closed together with attached_ and cable_.attached() both false means that a program came and went. I set present_ to true and closed_at_ to now, and the existing expression decides the rest. For the example, typed is not empty and no time has passed since closed_at_, so present_ stays true and DTR comes on, given a speed other than 0. Once typed and line_backlog() are empty on a later turn, present_ becomes false and DTR drops through the usual path.

A visit that writes nothing needs care, because something like stty on the pty would otherwise pulse DTR and could reset the modem under &D3. With typed empty and no line backlog, the same expression turns present_ back to false within the turn. I therefore capture was_present before the branch touches present_. In that case it is still false, so neither the log line nor detach() runs, and dtr_ sees no change.

Recognising the visit is only useful if its bytes are read in the same turn, and one poll() does not guarantee that. The inotify descriptor and the pty are examined one after the other, and more can happen before turn() runs. A program can write after poll() looked at the pty but close before take_opens(), which leaves typed empty although a close was counted. Conversely, a first write can be reported without the open that preceded it, which defeats the rule that opens come first.

So turn() looks again at whichever descriptor was not reported when the other one was. The order matters: opens are taken in first and the pty is examined after that, so whatever was written before a counted close is either already readable or already in typed. I use a poll() with a zero timeout for this, rather than calling take_opens() and read() blindly, because I would have to check that both tolerate having nothing to read. The second look also respects may_read(), so the bound on typed_ still holds.

The other end of a session has a different fault. When kClosingWait (30 seconds) runs out, present_ becomes false even though typed still holds bytes. The present lines log, call detach() and drop DTR, but they leave typed alone; detach() is documented as dropping what the modem said, not what the program wrote. Suppose 1000 bytes of a file are left in typed on a slow call under &D2. The hang-up puts the modem in command state, and those 1000 bytes are probably transmitted to it afterwards. A line of the file that starts with "AT" would then run as a command.

Under the new lines those 1000 bytes are discarded before DTR drops, and the log says so. Clearing typed alone is not enough, because read() stops at a bound and the kernel may hold more from the same program. drop_typed() therefore alternates between clearing and reading until nothing is left. It terminates because unsent bytes in typed mean that the pty's output is suspended, so a newly arrived program cannot keep feeding the loop. I considered discarding everything that arrives while present_ is false, but that would be broader than needed and could lose a new program's first bytes if an open were missed.

The drop needs no separate check of the clock. Inside the branch for was_present && !present_, a non-empty typed can only mean that the closing wait has expired, since otherwise the expression would have kept present_ true. An ordinary close with everything sent finds typed empty and logs the same single line as before. Bytes already in the modem's own buffer are left to the modem and its &D setting.

A test should open, write "ATD" with a known number and close before starting run(), then check that the far end sees the call come and go. Another should open and close without writing, and expect no "the pty was closed: DTR off" in the log. For the expired wait, a far end that stops reading for over 30 seconds, with more than 4096 bytes written, should show the dropped count and no command carried out from the leftovers. That last test is slow on the steady clock, so it probably belongs with the long-running ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -15,6 +17,27 @@
 pc::Time wall() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `fd` has something to read at this moment; does not wait.
+bool has_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Drops what a program that has gone wrote and the modem did not take: what
+// the cable has read and what the kernel still holds behind it. The pty's
+// output is suspended while any of it waits, so there is an end to it.
+// Returns how many bytes were dropped.
+std::size_t drop_typed(PtyCable& cable) {
+  std::string& typed = cable.typed();
+  std::size_t dropped = 0;
+  while (!typed.empty()) {
+    dropped += typed.size();
+    typed.clear();
+    if (has_input(cable.fd())) cable.read();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -37,14 +60,21 @@
     const int ms = static_cast<int>((wait + pc::kMillisecond - 1) / pc::kMillisecond);
     if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (fds[0].revents & POLLIN) return;
+    // Only a first look at the pty: a program may have come, written or gone
+    // since, and turn() looks again where that matters.
     turn(fds[1].revents & POLLIN, fds[2].revents & POLLIN);
   }
 }
 
 void PtyModem::turn(bool opened_or_closed, bool typed_more) {
   // Opens first, so that what a program writes as it opens the pty finds
-  // DTR on.
+  // DTR on. The wait looked at the opens before it looked at the pty, so a
+  // program's first bytes may show without its open: look again.
+  if (typed_more && !opened_or_closed) opened_or_closed = has_input(cable_.opens_fd());
   if (opened_or_closed) cable_.take_opens();
+  // And a close just taken in may be later than the wait's look at the pty:
+  // what was written before it is there now.
+  if (opened_or_closed && !typed_more) typed_more = cable_.may_read() && has_input(cable_.fd());
   // The program wrote: take it at once (a queue that stands full keeps the
   // kernel from handing over what comes after, and a flush of the program's
   // output drops what was not handed over), and stop the program before it
@@ -55,17 +85,31 @@
     cable_.hold(true);
   }
   const pc::Time now = wall();
+  const bool was_present = present_;
   if (cable_.attached() != attached_) {
     attached_ = !attached_;
     if (!attached_) closed_at_ = now;
+  } else if (opened_or_closed && !attached_) {
+    // A program came and went since the last turn (a shell's redirection):
+    // it is present as long as what it wrote is going out, like one whose
+    // open was seen. If it wrote nothing, DTR stays as it was.
+    present_ = true;
+    closed_at_ = now;
   }
   std::string& typed = cable_.typed();
-  const bool was_present = present_;
-  // (What it wrote before it closed the pty is read by now: the kernel
-  // hands it all over before it reports the pty readable or not.)
+  // (What it wrote before it closed the pty is read by now, or waits behind
+  // a full typed(): the pty was looked at after the close was taken in, and
+  // the kernel hands it all over before it reports the pty readable or not.)
   present_ = attached_ ||
              (present_ && now - closed_at_ < kClosingWait && (!typed.empty() || modem_.line_backlog() > 0));
   if (was_present && !present_) {
+    // Anything left has outstayed kClosingWait. It goes with its program, as
+    // on a serial port's last close: the modem would take it for commands
+    // once DTR has ended the call.
+    if (!typed.empty()) {
+      const std::size_t dropped = drop_typed(cable_);
+      log("the closed program's output did not go out in time: " + std::to_string(dropped) + " bytes dropped");
+    }
     log("the pty was closed: DTR off");
     cable_.detach();
   }
